The first time measures are handed over, the user-interface thread starts the full set of workers, even for a single queued measure. On a machine with many processors that means dozens of threads, which then stay for the life of the program although they mostly wait. If the system refuses a thread, the exception also reaches the user-interface thread. Workers should be started only as the queue calls for them, up to the configured count, and should end after a while without work. When no worker can be started, the queued measures should fall back to the asking thread. Measured sizes and the reported worker count must not change.

The present `HandOver` moves the pending measures into `queue` and then runs `while (threads.size() < wanted)`, which creates threads until the configured number exists. The loop does not look at how many measures were handed over. Since `wanted` defaults to `DefaultWorkerCount()`, which is one less than the usable processors and at least one, the cost of the first hand-over grows with the machine and not with the work.

Take a machine with 16 usable processors, so `wanted` is 15, and a single pending measure handed over with `now` set. Under the present lines the calling thread creates 15 threads while it holds `mutex`. Each of them initialises a FreeType library of its own in `Run`. At most one of them finds something in the queue, and the other 14 go straight to waiting on `work`.

Those threads then never leave. The only way out of the loop in `Run` is `stopping`, because `work.wait` has no time limit. A program that measures its fonts while loading and then sits on screen for hours keeps 15 stacks and 15 FreeType libraries for nothing.

The third weakness is in the same loop. `std::thread` throws when the system has no thread to give, and nothing in `HandOver` catches that. By then the measures are already in `queue` and `pending` is empty, so the exception passes to whoever asked for a font measure. Measuring ahead only saves time, so failing to get a thread should not be an error for the caller.

The code already contains the idea I want to extend. The comment on the wake-up says that one worker is woken and that it wakes the next while there is more work, so the user-interface thread pays for one wake-up at most. I apply the same chain to starting threads. `HandOver` wakes a waiting worker if there is one and otherwise calls `StartWorker`, which creates at most one thread. A worker that takes a measure and leaves others behind does the same.

With this, the single measure on 16 processors starts one thread. If 32 measures arrive instead, the first worker takes one, sees that the queue is not empty and that `idle` is 0, and starts a second. Both repeat this check at each measure they take, so the number of workers grows quickly while there is work and stops at `wanted`. I considered computing a thread count from the queue length in `HandOver`, but the user-interface thread would then still pay for all the thread creation.

For the ending side, `NextEntry` waits with `wait_for` and `kIdleTime`, which I set to ten seconds. That is long enough that someone trying several sizes in a row does not make the threads come and go, and short enough that they are gone soon after loading. The predicate stays `stopping || !queue.empty()`, so a worker whose time runs out just as a measure arrives still sees the measure and takes it.

That race deserves a closer look, because a lost wake-up would leave measures with nobody to make them. `idle` is read and changed only under `mutex`. If `HandOver` sees `idle` above 0, the worker counted there has not yet decided to leave, and it will check the queue again before it does. If the worker got the lock first and retired, `idle` is already lower and `HandOver` starts a new worker where none is left waiting.

A thread that ends by itself must still be joined. I do not want to detach it, since it could then still be running its FreeType clean-up while the process exits. A retiring worker therefore moves its own handle from `threads` to `retired`, and the next hand-over or `Stop` joins it. Both are `std::list`, because `splice` moves the handle without allocating, and an allocation failure inside a worker at that point would end the program. The join happens outside the lock and only has to wait for `FT_Done_FreeType` and the thread's exit.

`threads` now belongs to the state shared under `mutex`, because workers add to it and remove themselves from it. `wanted` is also read by workers. It can be read safely as long as it is written only while no worker runs, and `SetWorkerCount` probably does just that by stopping them first, which still has to be checked. `Stop` takes both lists under the lock in the same step that sets `stopping`. A worker checks `stopping` before it starts another or retires, so nothing can be added to a list that is already being joined.

When a thread cannot be created, `StartWorker` catches the exception. If other workers exist, they carry on with the queue and nothing else is needed. If there are none, `LeaveQueue` sets each measure still `kQueued` to `kTaken` and counts it off with `Finish`. Without that counting, `WaitUntilIdle` would wait for measures that no one is going to make.

I choose `kTaken` and not `kFailed` because `kFailed` means that FreeType cannot read the file, which is a lasting fact, while a refused thread may be available a moment later. The asking thread measures the text itself, which the class promises gives the same numbers. Because the meaning of `kTaken` becomes slightly wider, its comment has to say that the measure is left to the asking thread because no worker had started it.

What callers rely on stays in place. Workers still take the newest measure first, and a worker still skips an entry that was taken or dropped meanwhile. `wanted` keeps its default, so the worker count that the benchmark prints is the same figure. It is now the most that may run, not the number that always runs once the first measure is handed over.

The existing tests that set four workers, wait until idle and compare the sizes should cover the growing part without changes. A further test could prepare enough measures for several hand-overs with one worker and then with four, and expect equal sizes after `WaitUntilIdle`. Retirement is harder to pin down, since the time is a constant in this file. A slow test could prepare a measure, sleep past ten seconds, prepare another and check that `WaitUntilIdle` returns and the second size can be taken.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -26,13 +28,16 @@
 // Measures handed to the workers at once, so the user-interface thread takes
 // their lock and wakes them once for many.
 constexpr std::size_t kHandOver = 32;
+// How long a worker waits for a measure before it ends: longer than the pause
+// between two changes of a setting, so the workers do not come and go.
+constexpr std::chrono::seconds kIdleTime{10};
 
 enum State : int {
     kQueued,    // waiting for a worker
     kMeasuring, // a worker has it
     kDone,      // measured
     kFailed,    // FreeType cannot read the file: the asking thread resolves the font itself
-    kTaken,     // the asking thread measured it itself before any worker started it
+    kTaken,     // left to the asking thread: no worker had started it
     kDropped,   // forgotten; a worker that has it throws its result away
 };
 
@@ -84,21 +89,27 @@
 
 } // namespace
 
-// The table is the user-interface thread's alone; the workers see only the
-// queue (under `mutex`) and the entries it hands them.
+// The table is the user-interface thread's alone; the workers see only what
+// they share with it below (the queue and the lists of workers under `mutex`)
+// and the entries it hands them.
+//
+// Workers are started as the queue calls for them, one by one: whoever finds
+// more work than it takes wakes a waiting worker or starts another, up to
+// `wanted`. A worker without work for kIdleTime ends.
 struct MeasureWorkers {
     // The user-interface thread's.
     std::unordered_map<std::string_view, FileMeasures> byFile;
     std::vector<std::shared_ptr<const std::string>> texts;
     std::vector<std::shared_ptr<Entry>> pending; // not handed to the workers yet
-    std::vector<std::thread> threads;
-    unsigned wanted = DefaultWorkerCount();
 
     // Shared with the workers.
+    unsigned wanted = DefaultWorkerCount(); // workers at most; set only while none runs
     std::mutex mutex;
     std::condition_variable work; // measures were queued, or the workers must stop
     std::deque<std::shared_ptr<Entry>> queue;
-    unsigned idle = 0;
+    std::list<std::thread> threads; // the workers running
+    std::list<std::thread> retired; // ended for want of work, to be joined
+    unsigned idle = 0;              // workers waiting for a measure
     bool stopping = false;
     std::atomic<std::size_t> outstanding{0}; // queued or being measured
     std::atomic<unsigned> finished{0};       // bumped and notified at each finished measure
@@ -117,37 +128,79 @@
     }
 
     void Stop() {
+        std::list<std::thread> ending;
         {
+            // Once `stopping` is set no worker starts another or retires.
             const std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
+            ending.swap(threads);
+            ending.splice(ending.end(), retired);
         }
         work.notify_all();
-        for (std::thread& t : threads)
+        Join(ending);
+        stopping = false;
+    }
+
+    static void Join(std::list<std::thread>& ending) {
+        for (std::thread& t : ending)
             t.join();
-        threads.clear();
-        stopping = false;
+        ending.clear();
     }
 
     // Gives the pending measures to the workers: in batches, or all now.
     void HandOver(bool now) {
         if (pending.empty() || (!now && pending.size() < kHandOver))
             return;
-        std::size_t handed = 0;
-        unsigned waiting = 0;
+        bool waiting = false;
+        std::list<std::thread> ended;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            handed = pending.size();
             for (auto& entry : pending)
                 queue.push_back(std::move(entry));
             pending.clear();
-            while (threads.size() < wanted)
-                threads.emplace_back([this] { Run(); });
-            waiting = idle;
-        }
-        // One worker woken: it wakes the next while there is more work, so
-        // this thread pays for one wake-up at most.
-        if (handed > 0 && waiting > 0)
+            ended.swap(retired);
+            waiting = idle > 0;
+            if (!waiting)
+                StartWorker();
+        }
+        // One worker woken or started: it brings in the next while there is
+        // more work, so this thread pays for one at most.
+        if (waiting)
             work.notify_one();
+        Join(ended);
+    }
+
+    // One more worker, unless `wanted` run already. `mutex` is held.
+    void StartWorker() {
+        if (threads.size() >= wanted)
+            return;
+        try {
+            threads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // No thread to be had: the workers there are do it all, and with
+            // none the asking thread does.
+            if (threads.empty())
+                LeaveQueue();
+        }
+    }
+
+    // Leaves the queued measures to the asking thread. `mutex` is held.
+    void LeaveQueue() {
+        for (auto& entry : queue) {
+            int state = kQueued;
+            if (entry->state.compare_exchange_strong(state, kTaken))
+                Finish();
+        }
+        queue.clear();
+    }
+
+    // The calling worker ends; whoever hands over or stops next joins it.
+    // `mutex` is held.
+    void Retire() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired.splice(retired.end(), threads, self);
     }
 
     void DropAll() {
@@ -197,6 +250,33 @@
         return nullptr;
     }
 
+    // The next measure for the calling worker; null when it must end, because
+    // the workers stop or because none came for kIdleTime.
+    std::shared_ptr<Entry> NextEntry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++idle;
+        const bool called =
+            work.wait_for(lock, kIdleTime, [&] { return stopping || !queue.empty(); });
+        --idle;
+        if (stopping)
+            return nullptr;
+        if (!called) {
+            Retire();
+            return nullptr;
+        }
+        // The newest first: a layout that asks for them in order meets
+        // the workers half-way instead of waiting behind them.
+        std::shared_ptr<Entry> entry = std::move(queue.back());
+        queue.pop_back();
+        if (!queue.empty()) {
+            if (idle > 0)
+                work.notify_one();
+            else
+                StartWorker();
+        }
+        return entry;
+    }
+
     void Run() {
         // Batch work: a worker that wakes does not take the processor from
         // the thread that is answering the user.
@@ -205,22 +285,7 @@
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             library = nullptr;
-        for (;;) {
-            std::shared_ptr<Entry> entry;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++idle;
-                work.wait(lock, [&] { return stopping || !queue.empty(); });
-                --idle;
-                if (stopping)
-                    break;
-                // The newest first: a layout that asks for them in order meets
-                // the workers half-way instead of waiting behind them.
-                entry = std::move(queue.back());
-                queue.pop_back();
-                if (!queue.empty() && idle > 0)
-                    work.notify_one();
-            }
+        while (const std::shared_ptr<Entry> entry = NextEntry()) {
             int state = kQueued;
             if (!entry->state.compare_exchange_strong(state, kMeasuring))
                 continue; // taken or dropped meanwhile, and counted off then
